In the grammar golden tests, the shared comparison of assignments can show a whole assignment or one of its direct children, but nothing deeper. The constraint test therefore pulls constraints out by hand and repeats the count check and compare loop. An assignment that lacks the requested child also throws, which ends the test without saying which assignment was at fault. I want the shared comparison to reach a part at any depth and the constraint test to use it. A missing part should be an ordinary failure naming the assignment, and a mismatch should show that assignment's source text.

ExpectAssignments takes an int called part. A negative value, such as -1, means that the whole assignment is dumped, and any other value selects one direct child through children.at(part). That is enough for a type, which is child 1 of a TypeAssignment, and for a value, which is child 2 of a ValueAssignment. It cannot express a child of a child.

The constraint test needs exactly that, because a constraint is child 2 of the Type, which is itself child 1 of the assignment. So it builds its own vector by moving assignment.children.at(1).children.at(2) out of each assignment. It then has its own ASSERT_EQ on the two sizes and its own loop around DumpTokens. This is the body of ExpectAssignments again, with a different label in the message.

The second weakness is the use of at. When a tree has fewer children than the test expects, at throws std::out_of_range. A changed tree shape is one of the things a golden test exists to catch, yet here it leaves the test through an exception. The exception names no assignment, and the later assignments are not compared. In the constraint test the throw can even come before the size check, since the collecting loop runs first.

I want the helper to accept a path, meaning one child index per level, as a std::vector<size_t>. An empty path is the assignment itself, {1} is its second child, and {1, 2} is the third child of that second child. This also removes the special meaning of -1, because "no steps down" is naturally an empty list.

A second int parameter for the nested level would be a smaller change, but it would need its own marker for "not used" and would stop at two levels. Passing a callable that selects the token would be more general, but every caller would then have to deal with missing children itself. A list of indices keeps the calls short and leaves the bounds check in one place.

The walk down the tree goes into a small function, Descendant, which returns a pointer to the token or null when some level has too few children. It compares each index with children.size() before using it, so nothing throws. The pointer refers into the assignments vector, which the comparison does not modify, so it stays valid while it is dumped. For the same reason ExpectAssignments can take the assignments as a const reference.

Take the first assignment of the module test, whose golden is a TypeAssignment holding a TypeName and a Type, the Type in turn holding Tags, BuiltinType and Constraint. At present, part -1 dumps all of it and part 1 dumps the Type. No value of part reaches the empty Constraint leaf. With a path, {} and {1} give those same two dumps, and {1, 2} gives Constraint"".

Now take the same assignment with a request for child 2, which it does not have, since its children are only 0 and 1. At present at(2) throws and the test ends there. With the new lines, Descendant returns null and the helper records a non-fatal failure saying that assignment 0 has no part { 2 }, followed by the dump of the whole assignment. Then it continues with the next assignment. I print the dump in this case because the tree is what someone needs in order to see where the shape changed.

When the part exists but its dump differs, the present message gives only an index, such as "assignment 4", and the reader has to count through the module text. Token offers Text(), which returns the source range it covers, so I append that to the index. The range is a view into the string that was parsed, and each test keeps that string in a local variable until its end, so the text is still there when a message is built. Moving children around does not affect it, because the start and end positions belong to the token itself.

The golden parameter has to change type as well. The constraint test assembles its expected dumps from subtypeHead and literals, so its golden is a std::vector<std::string>, while the helper wants const char* elements. Taking std::vector<std::string> serves both, because the braced lists of literals at the other calls convert element by element. The path arguments are constant non-negative integers, so writing them in braces for size_t is not a narrowing conversion.

The size check stays an ASSERT_EQ at the top of the helper, so a count mismatch still stops before anything is indexed. In the constraint test the helper call is the last statement, so returning from the helper has the same effect as the assertion that stands in the test today. The visible difference there is that a failure is labelled "assignment" instead of "constraint" and carries the source text. The expected strings remain as they are, and none of the comparisons is dropped.

All the calls have to move to the new form together, since an int no longer converts to the path parameter. The two whole-assignment calls become {}, the type call becomes {1}, the value call becomes {2}, and the constraint test passes {1, 2}. The existing tests pin down the useful behaviour between them: an empty path, a single step and a nested step each run against real trees. The missing-part branch only runs when a tree has lost a child, so I check it by reading and do not add a test that has to expect a failure.

@@ -42,17 +42,40 @@
     return std::move(moduleChildren.back().children);
 }
 
-// Compares the dump of child `part` of each assignment with its golden.
-void ExpectAssignments(std::vector<Token>& assignments, int part, const std::vector<const char*>& golden)
-{
-    // Stops before indexing when the counts differ. A part of -1 dumps whole assignments;
-    // otherwise it dumps child part of each. 1 is the Type of a TypeAssignment, after its
-    // TypeName; 2 is the Value of a ValueAssignment, after ValueName and Type. at throws if that
-    // child is absent.
+// The token that path leads to from root, one child index per level. An empty path is root
+// itself. Null when some level has too few children.
+const Token* Descendant(const Token& root, const std::vector<size_t>& path)
+{
+    const Token* found = &root;
+    for (size_t index : path) {
+        if (index >= found->children.size()) {
+            return nullptr;
+        }
+        found = &found->children[index];
+    }
+    return found;
+}
+
+// Compares the dump of the part of each assignment that path leads to with its golden.
+void ExpectAssignments(const std::vector<Token>& assignments, const std::vector<size_t>& path,
+                       const std::vector<std::string>& golden)
+{
+    // Stops before indexing when the counts differ. An empty path dumps whole assignments. {1} is
+    // the Type of a TypeAssignment, after its TypeName, and {1, 2} the Constraint of that Type,
+    // after Tags and the type itself. {2} is the Value of a ValueAssignment, after ValueName and
+    // Type.
     ASSERT_EQ(assignments.size(), golden.size());
     for (size_t i = 0; i < golden.size(); ++i) {
-        const Token& shown = part < 0 ? assignments[i] : assignments[i].children.at(part);
-        EXPECT_EQ(DumpTokens(shown), golden[i]) << "assignment " << i;
+        const Token* shown = Descendant(assignments[i], path);
+        // A missing part fails this assignment only. The whole dump shows what is there instead.
+        if (shown == nullptr) {
+            ADD_FAILURE() << "assignment " << i << " has no part " << ::testing::PrintToString(path)
+                          << ": " << DumpTokens(assignments[i]);
+            continue;
+        }
+        // The source text saves counting through the module to find the assignment.
+        EXPECT_EQ(DumpTokens(*shown), golden[i])
+            << "assignment " << i << ": " << assignments[i].Text();
     }
 }
 
@@ -100,7 +123,7 @@
     std::vector<Token> assignments = Assignments(a);
     // Token text keeps trailing whitespace. T's IntegerType dumps as "INTEGER\n" because a newline
     // follows it in the source, while P's INTEGER, directly followed by the colon, has none.
-    ExpectAssignments(assignments, -1, {
+    ExpectAssignments(assignments, {}, {
         "TypeAssignment(TypeName(Literal\"T\") Type(Tags\"\" BuiltinType(IntegerType\"INTEGER\n\") "
         "Constraint\"\"))",
         "ValueAssignment(ValueName\"v\" Type(Tags\"\" ReferencedType(TypeName(Literal\"T\")) Constraint\"\") "
@@ -147,7 +170,7 @@
     // with no ExtensionMarker token, while SEQUENCE and CHOICE keep one. [[z NULL]] becomes a
     // GroupExtensionComponentType, and the actual parameter {x} reads as an object identifier
     // value.
-    ExpectAssignments(assignments, 1, {
+    ExpectAssignments(assignments, {1}, {
         "Type(Tags(LocalTag(TagClass(ApplicationTagClass\"APPLICATION\") TagNumber(Number(Decimal\"3\")) "
         "LocalTagMode(ImplicitTagMode\"IMPLICIT\"))) "
         "BuiltinType(IntegerType(NamedElements(RootNamedList(NamedList("
@@ -223,7 +246,7 @@
     // 3.14 splits into Number 3 and Number 14 inside one RealNumericValue. "-+5" becomes an
     // IntegerValue whose number is "+5". "CONTAINING 5" dumps under BitStringValue with its inner
     // value, and "{}" is a SequenceOfValue leaf.
-    ExpectAssignments(assignments, 2, {
+    ExpectAssignments(assignments, {2}, {
         "Value(BuiltinValue(RealValue(RealNumericValue(Number(Decimal\"-5\")))))",
         "Value(BuiltinValue(RealValue(RealNumericValue(Number(Decimal\"3\") Number(Decimal\"14\")))))",
         "Value(BuiltinValue(BooleanValue(BooleanTrue\"TRUE\")))",
@@ -261,13 +284,6 @@
     Token module;
     std::vector<Token> children = ParseModule(text, module);
     std::vector<Token> assignments = Assignments(children);
-    // Child 2 of each Type: its Constraint.
-    std::vector<Token> constraints;
-    // Child 1 of a TypeAssignment is its Type. Child 2 of the Type is its Constraint, after Tags
-    // and the type itself. at throws if either is missing.
-    for (Token& assignment : assignments) {
-        constraints.push_back(std::move(assignment.children.at(1).children.at(2)));
-    }
     // The common head of every subtype constraint. Nested constraints repeat it inside: the FROM
     // alphabet, a component's value constraint and the inner constraint of WITH COMPONENT.
     const char* const subtypeHead = "Constraint(SubtypeConstraint(ElementSetSpecs(";
@@ -313,12 +329,8 @@
         "RootElementSetSpec(ElementSetSpec(Elements(SubtypeElements(ValueRange(LowerEndpoint\"MIN\" "
         "UpperEndpoint(ValueName\"lim\"))))))))))))))))))",
     };
-    // ASSERT first, so a count mismatch stops the test before the loop compares each dump with its
-    // expected one.
-    ASSERT_EQ(constraints.size(), golden.size());
-    for (size_t i = 0; i < golden.size(); ++i) {
-        EXPECT_EQ(DumpTokens(constraints[i]), golden[i]) << "constraint " << i;
-    }
+    // Child 1 of a TypeAssignment is its Type, and child 2 of the Type is its Constraint.
+    ExpectAssignments(assignments, {1, 2}, golden);
 }
 
 // Covers a class with UNIQUE, OPTIONAL and DEFAULT fields and WITH SYNTAX, plus an object written
@@ -341,7 +353,7 @@
     // Settings, with 1 read as a Value. Inside the set, obj1 is a SingleValue while Other is a
     // DefinedObjectSet. obj2 CLS ::= obj1 comes out as a ValueAssignment, and UNIQUE leaves no
     // token in the id field.
-    ExpectAssignments(assignments, -1, {
+    ExpectAssignments(assignments, {}, {
         "ObjectClassAssignment(ObjectClassName\"CLS\" ObjectClass(ObjectClassDefn(FieldSpecList("
         "FieldSpec(FixedTypeValueFieldSpec(valuefieldreference(ValueName\"id\") "
         "Type(Tags\"\" BuiltinType(IntegerType\"INTEGER \") Constraint\"\"))) "
